Setting up for a new picture size is hard to follow in Picture. EnsureDecoder mixes reading the stream header, falling back to the assumed size and making the decoder. The scratch buffer is sized in two places that must agree, and one of them allocates and zeroes a whole picture while holding mutex_, so painting waits for more than the swap. Please simplify this so that choosing the size reads as one step and the scratch buffer is sized in one place, outside the lock. The chosen sizes, the refused frames and the decoded pictures should stay as they are.

EnsureDecoder does three jobs in one body. It looks for a stream header and copies its size into w and h, it replaces an unusable size with the assumed one, and it makes a decoder when the size differs from the current one. The two locals start at 0, and that 0 also serves as the signal that no header was found. A reader therefore has to carry the meaning of w <= 0 || h <= 0 across two nested ifs before the fallback makes sense.

The scratch buffer has a similar problem. EnsureDecoder assigns scratch_ to picture_bytes() after making a decoder, and Decode assigns it again after the swap if its size differs from that of bits_. The second assignment is needed because the swap hands back whatever bits_ held before: an empty vector after the first picture, or one of the old size after a change. Frames that are not key frames skip EnsureDecoder, so nothing else would correct the size for them.

That second assignment also runs while the lock_guard on mutex_ is alive. For a 704x576 stream it allocates and zeroes 704 * 576 * 4 = 1622016 bytes before Decode returns and releases the lock. Painting takes the same mutex, so it can wait for that work, although scratch_ belongs to the decoding thread and needs no lock. The same goes for the snapshot command, which polls HasPicture and then calls WriteBmp: the first picture, the one it may be waiting for, is a case where this allocation happens.

For the size, I move the header reading into a file-local function, ReadAnnouncedSize, which returns false when the first start code is not a stream header, when ReadStreamHeader rejects it, or when either dimension is not positive. The bool then says directly what the zeros only implied. DefaultSize returns width and height together, so the 352 and the 240 or 288 no longer meet only inside EnsureDecoder. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the buffer, I size scratch_ in Decode just before decoding, from decoder_->picture_bytes(). Both key and other frames pass that point, and a decoder is known to exist there, so this single check covers a new decoder as well as a buffer that came back from the swap empty or at an old size. I considered keeping the check after the swap and only closing the lock's scope before it. That would shorten the wait, but it would leave two places that have to agree on the size, and comparing with bits_.size() is a roundabout way of asking what the decoder needs.

Take a player with standard 0 whose first key frame announces 704x576. At present EnsureDecoder sets w to 704 and h to 576, makes the decoder and assigns 1622016 bytes. Decode then swaps, finds scratch_ empty and assigns 1622016 bytes again under the lock. With the new code EnsureDecoder only makes the decoder, and Decode sizes scratch_ before decoding. After the swap scratch_ stays empty until the next frame arrives, and that frame sizes it before the lock is taken.

Now take a first key frame without a stream header on a player with standard 1. At present w and h stay 0, decoder_ is null, and the size becomes 352x240. In the new code ReadAnnouncedSize returns false, decoder_ is null, and DefaultSize gives the same 352x240. A later key frame without a header returns true at the decoder_ check in both versions and keeps the decoder. A header with width 0 and height 288 counts as unusable in both versions as well.

The failed set-up keeps its meaning: a decoder that reports width 0 is dropped and EnsureDecoder returns false. I write this as a reset followed by returning whether decoder_ is set, which gives the same answers. The separate !decoder_ check in Decode has to stay, because a frame that is not a key frame can arrive after such a failure while need_key_ is already false.

One small difference remains. If a new size has the same byte count as the old one, such as 288x352 after 352x288, scratch_ is no longer zeroed for the new decoder. This is harmless, since after every ordinary swap scratch_ already holds an older picture, and PictureDecoder::Decode is documented to put a picture into out, or a black one on failure. A failed decode returns before the swap, so those contents are not shown either.

A test should pin down the size after a first key frame with and without a header, for both standards, and that a later key frame without a header keeps the size. The most useful sequence is a key frame, an ordinary frame, a key frame of another size and one more ordinary frame, checking that each Decode succeeds and that width() and height() follow. That sequence hands back both an empty buffer and one of the old size.

@@ -18,46 +18,55 @@
 
 constexpr int kCifWidth = 352;
 
-int DefaultHeight(int standard) { return standard == 1 ? 240 : 288; }
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size assumed until a stream header gives one: 352x288, or 352x240 for NTSC.
+PictureSize DefaultSize(int standard) { return {kCifWidth, standard == 1 ? 240 : 288}; }
+
+// Reads the size from a stream header that comes before the first picture. False, with *size left
+// as it was, when there is no such header or it gives no usable size.
+bool ReadAnnouncedSize(const uint8_t* frame, size_t length, PictureSize* size) {
+    size_t at = 0;
+    if (media::FindFirstStart(frame, length, &at) != media::StartCode::kStreamHeader) return false;
+    media::StreamHeader sh;
+    if (!media::ReadStreamHeader(frame + at, length - at, &sh)) return false;
+    if (sh.width <= 0 || sh.height <= 0) return false;
+    *size = {sh.width, sh.height};
+    return true;
+}
 
 }  // namespace
 
 Picture::Picture(int standard) : standard_(standard) {}
 
 // Decode calls this for key frames only. A stream header gives the size; without a usable one an
-// existing decoder stays as it is, and a first decoder gets 352x288, or 352x240 for NTSC.
+// existing decoder stays as it is, and a first decoder gets the default size.
 bool Picture::EnsureDecoder(const uint8_t* frame, size_t length) {
-    int w = 0, h = 0;
-    size_t at = 0;
-    if (media::FindFirstStart(frame, length, &at) == media::StartCode::kStreamHeader) {
-        media::StreamHeader sh;
-        if (media::ReadStreamHeader(frame + at, length - at, &sh)) {
-            w = sh.width;
-            h = sh.height;
-        }
+    PictureSize size;
+    if (!ReadAnnouncedSize(frame, length, &size)) {
+        if (decoder_) return true;
+        size = DefaultSize(standard_);
     }
-    if (w <= 0 || h <= 0) {
-        if (decoder_) return true;
-        w = kCifWidth;
-        h = DefaultHeight(standard_);
-    }
-    if (decoder_ && decoder_->width() == w && decoder_->height() == h) return true;
+    if (decoder_ && decoder_->width() == size.width && decoder_->height() == size.height) return true;
     // A new picture size: a decoder made for it.
-    decoder_ = std::make_unique<media::PictureDecoder>(DecoderEntry(), w, h);
+    decoder_ = std::make_unique<media::PictureDecoder>(DecoderEntry(), size.width, size.height);
     // Width 0 counts as a failed set-up. With the decoder dropped, Decode refuses frames until a
     // key frame gets one made.
-    if (decoder_->width() == 0) {
-        decoder_.reset();
-        return false;
-    }
-    scratch_.assign(decoder_->picture_bytes(), 0);
-    return true;
+    if (decoder_->width() == 0) decoder_.reset();
+    return decoder_ != nullptr;
 }
 
 bool Picture::Decode(const uint8_t* frame, size_t length, bool key) {
     if (need_key_ && !key) return false;
     if (key && !EnsureDecoder(frame, length)) return false;
     if (!decoder_) return false;
+    // The swap below hands back a buffer that is empty after the first picture and has the old size
+    // after a change. Every frame passes here, so this is the one place that sizes it.
+    const size_t bytes = decoder_->picture_bytes();
+    if (scratch_.size() != bytes) scratch_.assign(bytes, 0);
     need_key_ = false;
     if (!decoder_->Decode(frame, length, scratch_.data(), scratch_.size())) return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,9 +74,6 @@
     width_ = decoder_->width();
     height_ = decoder_->height();
     has_ = true;
-    // The buffer that came back is empty after the first picture and has the old size after a
-    // change. Frames that are not key pictures skip EnsureDecoder, so it is resized here.
-    if (scratch_.size() != bits_.size()) scratch_.assign(bits_.size(), 0);
     return true;
 }
 
